The window layout test only ever expects an empty list of problems. If one of its checks stopped noticing cut texts or overlapping controls, the test would still pass and tell us nothing. Please make the test also prove that its checks find faults: labels (single-line and wrapped), push buttons, check boxes, tab bars, list entries and spin boxes that are too small for their text, and controls that overlap or leave their parent. Where the limit is exact, a control that just fits must stay unreported. The checks of the real window must stay as they are.

The end of EveryTextFitsAndNothingOverlaps collects the problem lines, removes duplicates and then requires problems.isEmpty(). That is the right expectation for the real window, but it only works in one direction. An empty list means either that the layout is good or that the measuring code has stopped seeing anything. Nothing in that final QVERIFY2 can tell the two apart.

This matters because the measuring depends on details that are easy to break quietly. A comparison may be turned round, a style rectangle may be requested with the wrong option, or a class may fall out of the dispatch. Each of these can keep a fault off the list, and a shorter list is exactly what the test rewards. A check that reports too much is different, because the real window would then probably fail at once.

So what is missing is a set of known faults that the checks have to find. The real window cannot supply them, since it is supposed to have none, and deliberately damaging its layout would depend on panels that change for other reasons. A small window with one or two controls, placed by hand, is a better subject. I can calculate beforehand what is too small and by how much.

The present Problems function stands in the way, because it takes a const MainWindow&. It starts by processing events, and it uses the window only as a widget to be measured. Widening the parameter to const QWidget& lets the bare windows go through the same path as the real one, including the event processing and the state prefix. A MainWindow still binds to it, so the existing calls need no change.

The alternative is to call the individual check functions directly on single controls. That would be shorter, but it would skip the step that decides which check a widget gets, and a control type missing there would go unnoticed. Going through Problems covers that step as well, so I prefer it.

The bare window is a QWidget of fixed size, 600 by 400, without a layout. Without a layout nothing moves or resizes a control after I set its geometry, so the sizes I choose are the sizes that get measured. Each window is shown before the tight sizes are calculated, since the checks are meant for visible controls and the metrics should be those of the shown control.

For the expectation I want more than a list that is not empty. IsOnly demands exactly one line that contains a given part, and prints what it found otherwise. This catches a check that reports the wrong control or reports the same fault twice. It also keeps a failure readable without a debugger.

The label case works at the exact limit. Suppose the plain text "Created and Modified" has an advance of 130 and the font a height of 16. A label of 130x16 must give no line, and one of 129x16 must give one line about its text. The label's text carries bold tags, so the case also fails if tags start to count toward the width. With word wrap on, half the width and one line's height must be reported, while six lines of height are ample for three words.

Placement can be pinned down with fixed numbers. In a 100x50 panel, First covers x 0 to 49 and Second covers x 50 to 99, so they touch and end exactly at the panel's edge, and no line is expected. With Second at x 49 the expected text is an overlap of 1x20 at 49,0. With Second at x 51 it reaches one pixel out of the panel. Under the present lines none of these three positions is ever tried, so a broken overlap check would leave problems empty and QVERIFY2 would pass. Because the two controls sit inside a panel, the case also shows that the check descends below the window's direct children.

Buttons need some care because their text rectangle comes from the style. For the push button I take one pixel less than the text's advance, which is too little whatever frame the style draws. For the check box the width equals the advance, and the indicator then takes the missing room. Both first get 300 pixels and three text heights, where nothing may be reported, and the button is hidden before the check box is tried so that only one fault is present.

The tab bar is the one place where I do not fix the number of lines. Depending on the style, tabs that lack room either run past the end of the bar or shrink. A bar only as wide as its first tab's text cannot hold both texts in either case, so at least one line must appear, and that is all the test should claim.

A list entry can be lost in two ways, to the right and below, so the list is tried in both directions. Made one row high, it must report only the second entry. Made as wide as the long entry's text alone, it must report only that entry, since margins and frame need room too. For the spin box the value shown is 0 px, while its maximum is 9999. The expected line quotes "9999 px", which pins down that the widest value is measured and not the one on display.

The new cases run after the test with the font sizes, so the application font may still be a large one. That does no harm, because the tight sizes are taken from the control's own font metrics and the generous ones leave plenty of room at 14 pt. At a scale factor of 2 the geometry and the metrics are both in logical pixels, so the same comparisons hold.

Two comments need to follow. The one above the test class says that each test builds its own window at InitialInnerSize(1024), which stops being true, and the one above Problems speaks only of pages and run states. The header comment also gains a sentence about the purpose of the bare windows. The expectations for the real window stay as strict as they are, and no program code is involved.

@@ -3,7 +3,8 @@
 
 // The window laid out at the font sizes desktops offer: every text shown whole, no control over
 // another or outside its frame. Run once as it is and once at twice the pixel ratio
-// (QT_SCALE_FACTOR=2); KALVENTO_TEST_LANGUAGE picks the texts' language.
+// (QT_SCALE_FACTOR=2); KALVENTO_TEST_LANGUAGE picks the texts' language. At the end the checks
+// themselves are tried on bare windows with known faults, so that an empty list means something.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QWidget>
 #include <memory>
 
 #include "engine/run_view.h"
@@ -272,10 +274,24 @@
   }
 }
 
+// A window without a layout: each control stays where a test of the checks puts it.
+class BareWindow : public QWidget {
+ public:
+  BareWindow() { setFixedSize(600, 400); }
+};
+
+// Whether `problems` is a single line holding `part`; what was found instead is printed.
+bool IsOnly(const QStringList& problems, const char* part) {
+  if (problems.size() == 1 && problems.first().contains(QLatin1String(part))) return true;
+  qWarning("expected one problem with '%s', found %d:\n%s", part, int(problems.size()),
+           qPrintable(problems.join(QLatin1Char('\n'))));
+  return false;
+}
+
 }  // namespace
 
-// Each test builds its own window at InitialInnerSize(1024) under the application font the test
-// sets.
+// Each test of the main window builds its own at InitialInnerSize(1024) under the application font
+// the test sets; the tests of the checks build a BareWindow.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -286,8 +302,9 @@
   // application font.
   QFont default_font_;
 
-  // Everything visible in the window as it stands now; `state` says which page and run state.
-  QStringList Problems(const MainWindow& window, const QString& state) {
+  // Everything visible in the window as it stands now; `state` says which page and run state, or
+  // which fault a bare window was given.
+  QStringList Problems(const QWidget& window, const QString& state) {
     // Events are processed first so the layout follows the last page switch or run display before
     // anything is measured.
     QApplication::processEvents();
@@ -385,6 +402,105 @@
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
+
+  // From here on the checks are tried. The tight sizes come from the control's own font metrics,
+  // so the application font the test above leaves does not matter.
+  void ALabelIsReportedFromTheFirstPixelItLacks() {
+    BareWindow window;
+    auto* label = new QLabel(QStringLiteral("<b>Created and Modified</b>"), &window);
+    window.show();
+    // The tags do not count toward the width.
+    const int advance =
+        label->fontMetrics().horizontalAdvance(QStringLiteral("Created and Modified"));
+    const int line = label->fontMetrics().height();
+    label->setGeometry(10, 10, advance, line);
+    QCOMPARE(Problems(window, QStringLiteral("whole")), QStringList());
+    label->resize(advance - 1, line);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("narrow")), ": text needs"));
+    label->setWordWrap(true);
+    label->resize(advance / 2, line);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("one line")), ": wrapped text needs"));
+    label->resize(advance / 2, 6 * line);
+    QCOMPARE(Problems(window, QStringLiteral("six lines")), QStringList());
+  }
+
+  void AButtonIsReportedWhenItsTextLacksRoom() {
+    BareWindow window;
+    auto* button = new QPushButton(QStringLiteral("Analyse"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Created"), &window);
+    window.show();
+    const int height = 3 * button->fontMetrics().height();
+    button->setGeometry(10, 10, 300, height);
+    check->setGeometry(10, 200, 300, height);
+    QCOMPARE(Problems(window, QStringLiteral("wide")), QStringList());
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) - 1, height);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("button")), "QPushButton: text needs"));
+    button->hide();
+    // As wide as its text: the indicator takes the room.
+    check->resize(check->fontMetrics().horizontalAdvance(check->text()), height);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("check box")), "QCheckBox: text needs"));
+  }
+
+  void ATabBarTooNarrowForItsTabsIsReported() {
+    BareWindow window;
+    auto* bar = new QTabBar(&window);
+    bar->addTab(QStringLiteral("Sources"));
+    bar->addTab(QStringLiteral("Patterns"));
+    window.show();
+    // Room for one text only; the style decides whether tabs shrink or run past the end.
+    bar->resize(bar->fontMetrics().horizontalAdvance(bar->tabText(0)), bar->sizeHint().height());
+    QVERIFY(!Problems(window, QStringLiteral("narrow bar")).isEmpty());
+  }
+
+  void AListEntryIsReportedToTheRightAndBelow() {
+    BareWindow window;
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("An entry longer than the other"));
+    list->addItem(QStringLiteral("Last"));
+    list->setGeometry(10, 10, 500, 300);
+    window.show();
+    QCOMPARE(Problems(window, QStringLiteral("large")), QStringList());
+    const int frame = list->height() - list->viewport()->height();
+    list->resize(500, list->visualItemRect(list->item(0)).height() + frame);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("one row")), "entry \"Last\""));
+    list->resize(list->fontMetrics().horizontalAdvance(list->item(0)->text()), 300);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("narrow")), "entry \"An entry longer"));
+  }
+
+  void ASpinBoxIsMeasuredAtItsWidestNumber() {
+    BareWindow window;
+    auto* box = new QSpinBox(&window);
+    box->setRange(0, 9999);
+    box->setSuffix(QStringLiteral(" px"));
+    window.show();
+    const int height = 3 * box->fontMetrics().height();
+    box->setGeometry(10, 10, 300, height);
+    QCOMPARE(Problems(window, QStringLiteral("wide")), QStringList());
+    // It shows "0 px" all the while.
+    box->resize(box->fontMetrics().horizontalAdvance(QStringLiteral("9999 px")), height);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("narrow")), "QSpinBox: \"9999 px\" needs"));
+  }
+
+  void ControlsMayTouchButNotOverlapOrLeaveTheirPanel() {
+    BareWindow window;
+    auto* panel = new QWidget(&window);
+    auto* first = new QLabel(panel);
+    auto* second = new QLabel(panel);
+    panel->setObjectName(QStringLiteral("Panel"));
+    first->setObjectName(QStringLiteral("First"));
+    second->setObjectName(QStringLiteral("Second"));
+    panel->setGeometry(10, 10, 100, 50);
+    first->setGeometry(0, 0, 50, 20);
+    second->setGeometry(50, 0, 50, 20);
+    window.show();
+    QCOMPARE(Problems(window, QStringLiteral("touching")), QStringList());
+    second->move(49, 0);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("overlapping")),
+                   "First (in Panel) and Second (in Panel) overlap (1x20 at 49,0)"));
+    second->move(51, 0);
+    QVERIFY(IsOnly(Problems(window, QStringLiteral("outside")),
+                   "Second (in Panel) at (51,0 50x20) reaches out of Panel (100x50)"));
+  }
 };
 
 // Creates the QApplication, so the QT_SCALE_FACTOR of the environment applies to every window, and
